The CIEDE2000 calculation is hard to check against its definition. The seventh-power chroma formula and the grey test each appear twice. The rules for going the short way round the hue circle are tangled into the main body, and the weighted chroma and hue differences are divided out twice in the final expression. A correction in one place can easily miss its twin.

Please restructure ciede2000 so that each of these rules is stated once and can be read by itself. Its signature and its results must stay as they are, greys and hues across 0 degrees included.

ciede2000 is a straight run of formulas, and several of them occur twice. The expression that raises a chroma to the seventh power, divides it by itself plus 25 to the seventh and takes the root is written once for g, from the mean of c1 and c2, and once for rc, from cpMean. The condition cp1 * cp2 != 0 guards both the hue difference and the mean hue. The quotients dC / sc and dH / sh each appear twice in the return statement. Nothing is numerically wrong, but a constant mistyped in one copy would be hard to spot.

The hue handling is the part I most want to separate. dh starts at 0, is overwritten if neither colour is grey, and may then be shifted by 360. hMean starts as a plain sum and only becomes a mean inside a nested condition, so for part of the function its name is untrue. Both blocks answer a question about two angles and need nothing from Lab. They belong next to hue in the anonymous namespace, as hueStep and hueMean, each taking two angles in degrees. In ciede2000, dh and hMean can then be const and hold their final value from the start.

I considered a small struct of chroma and hue, so that the helpers could do the grey test themselves. That would replace cp1, cp2, hp1 and hp2 throughout, and the grey test would still be needed by both helpers. Keeping the existing locals and one const bool called grey is smaller, and it leaves the names close to the usual symbols of the formula. So the helpers deal only with angles, and ciede2000 decides whether the angles mean anything.

That division matters for greys. hue returns 0 when both a and b are 0, so a grey's hue is only a placeholder. Take a grey against a colour of hue 200. The present code leaves dh at 0 and hMean at 200, the plain sum. If hueMean were called for this pair, it would see a gap of 200, which is above 180, and a sum below 360, and it would return 280. The grey case therefore has to be settled before hueMean is called, and the new code does so with a conditional expression that gives 0 and 200 again. For two greys both hues are 0, so the sum is 0 as well.

For ordinary colours the wrap-around must not move. With hp1 at 350 and hp2 at 10, the present code computes -340, adds 360 and gets 20. The sum is 360, which is not below 360, so the mean is (360 - 360) / 2, or 0. hueStep(350, 10) takes the same branch and returns 20, and hueMean(350, 10) returns 0. The boundary at exactly 180 also needs care: hueStep shifts only above 180 or below -180, and hueMean halves the sum when the gap is 180 or less. Hues 0 and 180 still give a difference of 180 and a mean of 90.

The shared chroma formula becomes chromaShare. At a chroma of 25 the fraction under the root is one half, so the function returns about 0.7071. If that is the mean of c1 and c2, g is 0.5 * (1 - 0.7071), about 0.1464, as today. If cpMean is 25, rc is twice 0.7071, about 1.4142, also as today. The two call sites must keep their different arguments: g comes from the chromas before a is stretched, and rc from those after it. For greys the numerator is 0 while the denominator is still 25 to the seventh, so there is no division by zero.

The four cosine terms of t depend only on hMean, so they can move out whole. I call the function hueTolerance because t multiplies into sh, which divides dH: a larger value makes a hue difference count for less. The coefficients and the order of the terms stay as they are. In the return statement I name the three weighted differences l, c and h before they are squared and before c and h enter the rt product.

Both functions in the header keep their signatures, and the helpers have internal linkage, so the colour report needs no change. I keep the same arithmetic operations in the same order where I can, and I leave std::pow for the squares rather than swapping in multiplication, because this work is about structure and not about speed.

The existing test compares ciede2000 with known differences to within 1e-4, and it should pass unchanged. Its pairs should include a grey against a colour whose hue is above 180, a pair of greys, a pair on either side of hue 0, and a pair whose mean chroma is near 25. I still have to check which of these are already there. The helpers are not reachable from a test, so these cases have to be pinned down through ciede2000 itself.

@@ -29,6 +29,33 @@
     return h < 0 ? h + 360 : h;
 }
 
+// Degrees from h1 to h2 the short way round the circle: from 350 to 10 the plain difference is
+// -340, which becomes 20.
+double hueStep(double h1, double h2) {
+    const double d = h2 - h1;
+    if (d > 180) return d - 360;
+    return d < -180 ? d + 360 : d;
+}
+
+// The middle of the shorter arc: 350 and 20 sum to 370 and give 5, not 185.
+double hueMean(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// Depends on the mean hue h; the larger it is, the less a hue difference counts there.
+double hueTolerance(double h) {
+    return 1 - 0.17 * std::cos(radians(h - 30)) + 0.24 * std::cos(radians(2 * h)) +
+           0.32 * std::cos(radians(3 * h + 6)) - 0.20 * std::cos(radians(4 * h - 63));
+}
+
+// Rises from 0 for greys towards 1 for vivid colours; at chroma 25 it is the root of one half.
+double chromaShare(double c) {
+    const double c7 = std::pow(c, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 }  // namespace
 
 Lab labFromSrgb(const Color& c) {
@@ -44,41 +71,30 @@
 
 double ciede2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - chromaShare((c1 + c2) / 2));
     // Stretches a by up to half for near-grey pairs; at high mean chroma g falls towards 0.
     const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
     const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
     const double hp1 = hue(x.b, a1), hp2 = hue(y.b, a2);
 
     const double dL = y.l - x.l, dC = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
-        // Takes the short way round the circle: from hue 350 to 10 gives -340, which becomes 20.
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
+    // The hue of a grey is only a placeholder, so no hue difference is taken against one.
+    const bool grey = cp1 * cp2 == 0;
+    const double dh = grey ? 0 : hueStep(hp1, hp2);
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
 
     const double lMean = (x.l + y.l) / 2, cpMean = (cp1 + cp2) / 2;
-    double hMean = hp1 + hp2;
-    // A grey has hue 0, so the plain sum is already the other colour's hue. Otherwise the mean
-    // lies on the shorter arc: 350 and 20 sum to 370 and give 5, not 185.
-    if (cp1 * cp2 != 0) {
-        if (std::fabs(hp1 - hp2) <= 180) hMean /= 2;
-        else hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
-    }
-    const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
-                     0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
+    // A grey has hue 0, so the plain sum is already the other colour's hue.
+    const double hMean = grey ? hp1 + hp2 : hueMean(hp1, hp2);
+    const double t = hueTolerance(hMean);
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cpMean7 = std::pow(cpMean, 7);
-    const double rc = 2 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7)));
+    const double rc = 2 * chromaShare(cpMean);
     const double sl = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
     const double sc = 1 + 0.045 * cpMean;
     const double sh = 1 + 0.015 * cpMean * t;
     const double rt = -std::sin(radians(2 * dTheta)) * rc;
-    return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
+    const double l = dL / sl, c = dC / sc, h = dH / sh;
+    return std::sqrt(std::pow(l, 2) + std::pow(c, 2) + std::pow(h, 2) + rt * c * h);
 }
 
 }  // namespace bs::colour
